The posting tests check a thrower's delivery only when the worker thread makes it just before it posts. TExceptionThrower takes its target when it is made, and assignment carries that target over, yet no test posts through a thrower made before the target changed, or through one that got its target by assignment. A regression that looked up the current target at posting time would pass. Please cover both cases: a thrower keeps delivering to the thread or window it was made for after NotifyPostHandle names another target, and an assigned thrower really posts instead of throwing.

PostFromWorker always builds its own TExceptionThrower(1) inside the worker, immediately before it calls post. Every exception sent through the helper therefore goes to whatever target TException::NotifyPostHandle named last. That suits tests that set the target and then post, but it leaves no way to post through a thrower that already exists. The moment at which the target is chosen is never exercised by a delivery.

That moment is part of the contract. NotifyPostHandle is documented as setting the window for posting throwers made from now on, and TExceptionThrower stores a target thread and a target window of its own. A thrower made earlier should therefore be unaffected by a later call. If delivery consulted the global handle instead, a background job holding an older thrower would start sending exceptions to a window that it was never meant for, and the current helper could not show the difference.

The assignment case has a similar hole. The window test makes copy with 0, assigns poster to it and checks only that GetTargetWindow returns the window. The getter says nothing about whether SetAndThrow on copy then posts or throws. The stored targets are the only data members that TExceptionThrower declares, so an assigned thrower must post, and a real delivery is the direct way to pin that down.

I give PostFromWorker an optional pointer to a source thrower. When it is null, the worker still makes TExceptionThrower(1) itself, so calls that pass only the post function keep their behaviour, including construction on the worker thread. When it is set, the worker copy-constructs its thrower from the source. A by-value parameter defaulting to TExceptionThrower(1) would look shorter, but the default argument would be evaluated on the calling thread, and the existing tests would quietly stop making throwers on the worker. Writing a separate std::thread in each new case would repeat the join and the catch that the helper already provides.

The new test makes toThread while the handle is null, names a window, makes toWindow, and posts "early" through toThread while the window is still named. With the present helper, that post would come from a fresh thrower and arrive with msg.hwnd equal to window. With toThread as the source, it arrives with msg.hwnd null, as a thread message. After the handle goes back to null, "late" goes through toWindow. A fresh thrower would send it to the loading thread with a null hwnd, whereas toWindow still delivers it to window. Checking both directions matters, because a thrower that always preferred either the thread or the window would fail one of them.

Each message is read before the next is posted, so the test does not depend on how thread messages and window messages are ordered relative to each other. I use PeekMessageA rather than GetMessageA: the join inside PostFromWorker means that the post is complete, and a missing message then fails the assertion instead of blocking the run. One PeekMessageA call with PM_NOREMOVE before the first post makes sure that the queue exists. Each copy is deleted by the test, since the receiver owns it.

In the window test, I read the message posted through copy straight from the queue and do not dispatch it. ReceivingProcedure therefore never sees it, and the receivedCount bookkeeping that follows starts from zero as before. The message variable there gets its own name so that it cannot clash with the test's msg, which is probably declared further down.

The window handle is global state, so the new test has to put it back to null itself, and once the window is named it does so before any assertion that could end the test early. The header comment says that the window test resets the handle, which becomes too narrow once a second test names a window, so its wording has to cover both. The new test registers a window class under its own name, so a class left behind by a failure in the window test cannot make its registration fail. At the end it destroys the window and unregisters the class.

@@ -3,8 +3,8 @@
  * returns instead of throwing, after it posts a heap copy of the exception as WM_POSTED_EXCEPTION
  * with the copy in lParam. The receiver owns that copy and deletes it. The target is the library's
  * loading thread, or the window last given to TException::NotifyPostHandle, which is global state;
- * each test therefore sets it first and the window test resets it. PostFromWorker posts from a
- * worker thread, and the test thread then reads its own queue.
+ * each test therefore sets it first, and a test that names a window resets it. PostFromWorker
+ * posts from a worker thread, and the test thread then reads its own queue.
  */
 #include <commonvcqx/frame/ExceptionThrower.h>
 #include <commonvcqx/platform/Messages.h>
@@ -30,13 +30,14 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Returns the thrower's result: whether SetAndThrow came back instead of throwing.
-bool PostFromWorker(void (*post)(TExceptionThrower&)) {
+// Returns the thrower's result: whether SetAndThrow came back instead of throwing. The worker
+// uses a copy of `source`, or without one a posting thrower that it makes itself.
+bool PostFromWorker(void (*post)(TExceptionThrower&), const TExceptionThrower* source = nullptr) {
     bool returned = false;
     // The join makes the post complete before the caller inspects the queue. catch(...) keeps a
     // throw from leaving the thread and leaves returned false.
     std::thread([&] {
-        TExceptionThrower poster(1);
+        TExceptionThrower poster = source ? *source : TExceptionThrower(1);
         try {
             post(poster);
             returned = true;
@@ -98,6 +99,15 @@
     // Assignment carries the window target over from the poster.
     copy = poster;
     EXPECT_EQ(copy.GetTargetWindow(), window);
+    // The assigned thrower was made to throw, but now it posts to the window. The message is read
+    // without dispatching it, so the procedure does not count it.
+    EXPECT_TRUE(PostFromWorker([](TExceptionThrower& t) { t.SetAndThrow("carried", 7u); }, &copy));
+    MSG carriedMsg;
+    ASSERT_TRUE(PeekMessageA(&carriedMsg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(carriedMsg.hwnd, window);
+    auto* carried = reinterpret_cast<TException*>(carriedMsg.lParam);
+    EXPECT_STREQ(carried->GetMessage()->c_str(), "carried");
+    delete carried;
 
     received = nullptr;
     receivedCount = 0;
@@ -127,6 +137,43 @@
     EXPECT_TRUE(UnregisterClassA("CvqExceptionReceiver", nullptr));
 }
 
+// NotifyPostHandle concerns only throwers made after it: earlier ones keep their target.
+TEST(ExceptionPostingTest, ThrowerKeepsTheTargetItWasMadeWith) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = &ReceivingProcedure;
+    windowClass.lpszClassName = "KeptTargetReceiver";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    HWND window = CreateWindowExA(0, "KeptTargetReceiver", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists from here
+
+    TException::NotifyPostHandle(nullptr);
+    const TExceptionThrower toThread(1);
+    TException::NotifyPostHandle(window);
+    const TExceptionThrower toWindow(1);
+    // Posted while the window is named, yet it goes to the thread.
+    EXPECT_TRUE(PostFromWorker([](TExceptionThrower& t) { t.SetAndThrow("early"); }, &toThread));
+    TException::NotifyPostHandle(nullptr);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    auto* early = reinterpret_cast<TException*>(msg.lParam);
+    EXPECT_STREQ(early->GetMessage()->c_str(), "early");
+    delete early;
+
+    // Posted when no window is named any more, yet it goes to the window.
+    EXPECT_TRUE(PostFromWorker([](TExceptionThrower& t) { t.SetAndThrow("late"); }, &toWindow));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    auto* late = reinterpret_cast<TException*>(msg.lParam);
+    EXPECT_STREQ(late->GetMessage()->c_str(), "late");
+    delete late;
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA("KeptTargetReceiver", nullptr));
+}
+
 // The copy goes to another thread while the poster's exception lives on: no string
 // representation may be shared between them, as their counts are not locked.
 TEST(ExceptionPostingTest, PostedCopySharesNoTextWithThePoster) {
